The event fan-out benchmarks assume that all 20 subscriber processes exist. If a process cannot be forked, the failed result is stored as a process id, and the cleanup then sends SIGKILL to every process the user may signal. If a subscriber has already ended, the cellard benchmark may learn its event counts from fewer clients, or blame the daemon for not broadcasting.

A failed fork must never lead to signals outside the benchmark's own children. A fan-out run that starts with clients missing should be skipped, with a message saying how many subscribers are running.

The `Subscribers` constructor forks one process per client and handles only the child's case, `pid == 0`. Whatever else `fork` returns goes into `pids`. When the process limit is reached, `fork` returns -1, and the parent stores that value like any other id. The destructor then calls `kill(p, SIGKILL)` for each entry, and `kill` with -1 means every process the caller has permission to signal. A benchmark that merely failed to start a helper can therefore end the user's whole session, so this is the most urgent part.

The second weakness is quieter. A child whose `execl` fails leaves through `_exit(127)`, and a subscriber can also end later for reasons of its own. The parent does not look at its children before it measures. `CellardFanout` drains the first events and goes straight on to learning the counts, and the cellard benchmark then checks only whether `f.fire` is null.

Concrete values show what this does. Suppose the twentieth `fork` fails. Today `pids` holds 19 real ids and -1, and the destructor's loop reaches `kill(-1, SIGKILL)`. With the new lines the loop stops at the failure, `pids` holds 19 real ids, and the destructor signals just those. `all_running` compares 19 with `kClients`, which is 20, and the run is skipped with "19 of 20 subscriber processes are running".

Now suppose all 20 forks succeed but one client has ended by the time the counts are learnt. `drain` returns a single sum for all clients, so a request that causes two events per client gives 38 instead of 40. The later comparison is probably only against the number of clients, so 38 passes, and the time for 19 clients is reported as the time for 20. If each client gets one event, the sum is 19, and the benchmark probably ends with "no request makes cellard broadcast an event yet", which blames the daemon for a missing client. With the new check the constructor returns before it sends any request, and the benchmark reports 19 of 20.

I could call `abort()` when `fork` fails, but that would skip the destructors and leave the subscribers already started, and the daemon, running. It would also throw away the round-trip benchmarks, which need no subscribers. Skipping the fan-out run is the way these benchmarks already report a missing precondition, so I stay with `SkipWithError`. Guarding the `kill` call with `p > 0` would stop the stray signal, but the run would still go ahead with too few clients.

For the ended clients I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the child's id or -1 otherwise. An id that has been reaped must also leave `pids`, because the kernel may give it to another process before the destructor runs. Erasing it in `all_running` keeps the destructor correct without touching it. Calling `kill(p, 0)` instead would not do, since it succeeds for a child that has exited but has not been reaped.

The check belongs in three situations. `BareWorld` asks before `accept_all`, so that a failed fork does not make it wait for a connection that cannot come. `CellardFanout` asks after the first drain, when a failed `execl` has most likely shown itself. Both benchmark functions ask on entry, because their worlds are kept between runs and a client may end in between. On entry the check comes before the tests of `ready` and `fire`, so the more precise message wins. A client that ends after the check, in the middle of a run, is still left to that run's own waits.

With all 20 clients alive, `all_running` erases nothing and returns true, so the same requests are sent and the timed work is unaffected. To verify the failure path, I would lower the process limit so that a `fork` fails, then confirm that both fan-out benchmarks are skipped with the count and that an unrelated process of the same user survives. A second check should kill one subscriber between two runs and expect the next run to report 19 of 20.

@@ -179,6 +179,9 @@
         if (pipe(pipe_fd) != 0) abort();
         for (int i = 0; i < kClients; ++i) {
             pid_t pid = fork();
+            // Not started: -1 must stay out of pids, where the destructor's kill would take it
+            // for every process this user may signal. all_running() tells of the missing ones.
+            if (pid < 0) break;
             if (pid == 0) {
                 close(pipe_fd[0]);
                 const std::string fd = std::to_string(pipe_fd[1]);
@@ -189,6 +192,25 @@
             pids.push_back(pid);
         }
         close(pipe_fd[1]);
+    }
+    // Whether all kClients processes run. One that has ended is reaped and leaves pids, as
+    // its id may soon belong to a process that is not ours to kill.
+    bool all_running() {
+        for (auto it = pids.begin(); it != pids.end();) {
+            if (waitpid(*it, nullptr, WNOHANG) != 0)
+                it = pids.erase(it);
+            else
+                ++it;
+        }
+        return pids.size() == size_t(kClients);
+    }
+    // The same as the precondition of a run: false, and the run skipped, when one is missing.
+    bool require_all(benchmark::State& state) {
+        if (all_running()) return true;
+        const std::string error = std::to_string(pids.size()) + " of " + std::to_string(kClients) +
+                                  " subscriber processes are running";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     ~Subscribers() {
         for (pid_t p : pids) kill(p, SIGKILL);
@@ -257,7 +279,8 @@
     Root root;
     BareBroadcaster server{root.path};
     Subscribers subs{root.path};
-    bool ready = server.accept_all();
+    // A client that was never started does not connect: no use waiting for it.
+    bool ready = subs.all_running() && server.accept_all();
 };
 
 std::unique_ptr<BareWorld> g_bare;  // for the whole run
@@ -265,6 +288,7 @@
 void BM_EventFanout20Bare(benchmark::State& state) {
     if (!g_bare) g_bare = std::make_unique<BareWorld>();
     BareWorld* w = g_bare.get();
+    if (!w->subs.require_all(state)) return;
     if (!w->ready) {
         state.SkipWithError("subscribers did not connect");
         return;
@@ -307,6 +331,9 @@
     int fired_events = 0;
     CellardFanout() {
         subs.drain(500);  // the current picture each subscriber gets first
+        // The counts below are sums over all clients, wrong when one is missing; the
+        // benchmark reports that itself.
+        if (!subs.all_running()) return;
         for (const Trigger& t : kTriggers) {
             t.on();
             const int on_events = subs.drain(300);
@@ -334,6 +361,7 @@
     }
     if (!g_fanout) g_fanout = std::make_unique<CellardFanout>();
     CellardFanout& f = *g_fanout;
+    if (!f.subs.require_all(state)) return;
     if (f.fire == nullptr) {
         state.SkipWithError("no request makes cellard broadcast an event yet");
         return;
